Make the zoom cursor and the drop-to-zero cursor readable on dark plots. Both are drawn largely in bare black strokes on a transparent pixmap. Over a black or very dark chart background, the handle and ring of the magnifying glass disappear, and so does the whole sign beside the arrow. The user then cannot tell which mode the chart is in. Both cursors should stay recognisable on dark and on light backgrounds. Their black shapes, their hot spots and the see-through lens should stay as they are. A thin white margin around the black strokes is acceptable.

The zoom and drop-to-zero cursors are painted on a pixmap that is 32 pixels square, and their main strokes are plain black. In the CROFFSETTOZERO branch, DrawArrow runs first. After that, a black pen of width 2 draws four lines: a shaft, the two halves of an arrow head and a zero line. Nothing light lies under or beside these four lines. In the CRZOOM branch, the ring is a black stroke of width 2 and the handle is a black stroke of width 4.

That is fine on a white plot. However, a chart brush takes any TColor, and white is only its default, so the area under the cursor can be black. ChartView passes the cursor of the series, or otherwise the chart's own cursor, through ToQCursor and sets the result. The plot colour plays no part in that call, so the pixmap itself has to work on any background.

Over a black background, the zero line from (15, 28) to (29, 28) is black on black and cannot be seen. The same is true of the shaft and the head, so the user sees only what DrawArrow paints. That leaves the drop-to-zero cursor looking like an ordinary pointer, and its meaning is lost.

The zoom cursor degrades differently. Its lens is filled with QColor(255, 255, 255, 160), which over black comes out as a grey of about 160. The disc therefore remains visible, but its outer ring and the handle from (17, 17) to (27, 27) vanish. A grey disc without a handle does not read as a magnifying glass.

I want each black stroke of these two shapes to carry its own contrast, in the form of a white rim one pixel wide on either side. On a dark plot the rim outlines the shape, and on a light plot the rim blends in while the black stroke does the work. The alternative would be to choose between a black and a white version according to the background. That would need the background colour as an input, which NamedChartCursor does not take, and it would still fail where a plot mixes dark and light areas under one cursor.

Another option is to put a white box behind the sign, in the manner of the plus and minus badges. I decide against it because the sign spans most of the lower right part of the pixmap. A solid box of that size would hide the data the user is aiming at, whereas a rim covers only a narrow strip.

The rim is the same line drawn first with a wider white pen. HaloPen takes the black pen, turns it white and adds kHalo on both sides, so a width of 2 becomes 4 and a width of 4 becomes 6. Deriving it from the black pen also keeps the cap style. The ends of the lines are therefore rimmed as well, and the round end of the handle gets a round rim.

The drawing order matters. If each line were drawn with its rim before the next line, the white rims of the two head strokes would cut into the black shaft, because all three meet at (22, 24). DrawZeroSign therefore draws the rims of all four lines first and then the four black lines on top. The black lines keep their coordinates, their width of 2 and the default cap, so the black part of the sign has the same geometry as today.

The glass has the same ordering problem where the handle meets the ring, so both rims come before any black stroke. It also has a second problem. Half of the ring's rim falls inside the lens, and the handle's rim reaches in too, which would leave opaque white patches in an area that should be see-through. Drawing the lens with CompositionMode_Source replaces what lies under it, so the interior gets exactly the brush value with alpha 160. The mode then returns to SourceOver before the black handle is drawn.

The rims must fit on the pixmap. The black zero line with its square caps spans x from 14 to 30 and y from 27 to 29, and its rim spans x from 13 to 31 and y from 26 to 30. The handle's rim has a radius of 3 around (27, 27), so it ends at 30. The ring's rim has an outer radius of 10 around (11, 11), so it starts at 1. All of these lie within 32, and neither the size nor any coordinate has to change.

Take the strip just above the zero line, at x = 20 and y between 26 and 27. Under the present lines this strip is transparent, so over a black plot it shows black, and the line below it is black as well. Under the new lines the strip is opaque white, with the black line directly beneath it. On a white plot the same strip is white both before and after.

As a second example, the centre of the lens at (11, 11) is white with alpha 160 today and keeps that value. Just outside the ring, at a distance between 9 and 10 from the centre, the pixmap is transparent today, apart from where the handle starts, and becomes white. Antialiasing is on for the glass, so single pixels in that band can be slightly less than opaque.

The hot spots stay at (1, 1) for the drop-to-zero cursor and (11, 11) for the zoom cursor. The latter now comes from kLensCentre, which also places the lens, so the two cannot drift apart. The arrow gets no rim, because its body is white inside a black outline, and the comment above DrawArrow now records this for both the arrow and the badge. The one visible cost is that the two cursors cover slightly more of the plot, one pixel around each stroke.

The existing tests check that the named cursors have the shape Qt::BitmapCursor and a pixmap that is not null, and both still hold. A useful new test would read the pixmap as an image. For CROFFSETTOZERO it should find opaque white pixels from column 16 on, where today the sign gives only black or transparent ones; the arrow probably stays well to the left of that. For CRZOOM it should find nearly white pixels with an alpha above 200, while the lens centre stays at 160. It should search an area instead of fixing single edge pixels, because rounding without antialiasing can shift an edge by a pixel.

@@ -4,12 +4,18 @@
  * minus badge, a magnifying glass, and an arrow with a drop-to-zero sign. NamedChartCursor paints
  * each of these once and then hands out copies. ToQCursor maps the chart's cursor enumeration onto
  * either set, and anything else gives the arrow.
+ *
+ * The plot under a cursor can have any colour, so a painted cursor must show on dark and light
+ * alike. The arrow and the badges are white shapes with a black outline. The magnifying glass and
+ * the drop-to-zero sign consist of black strokes, and these are drawn over a thin white halo.
  */
 #include "plot/ui/chart/ChartCursors.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVector>
 
 namespace kelvix::ui {
 
@@ -17,7 +23,14 @@
 
 constexpr int kSize = 32;
 
-// A small arrow pointing at (1, 1), the hot spot of the pointer cursors.
+// How far the white halo reaches beyond a black stroke, on each side.
+constexpr int kHalo = 1;
+
+// Both coordinates of the magnifying glass's lens centre, the hot spot of the zoom cursor.
+constexpr int kLensCentre = 11;
+
+// A small arrow pointing at (1, 1), the hot spot of the pointer cursors. Its white body shows on a
+// dark plot and its black outline on a light one, so it needs no halo; nor does the badge below.
 void DrawArrow(QPainter& p)
 {
     QPainterPath arrow;
@@ -46,6 +59,61 @@
     if (Plus) p.drawLine(22, 19, 22, 25);
 }
 
+// The pen for the halo under a stroke: white, wider by kHalo on each side, and with the same cap, so
+// that the halo surrounds the ends of a line too.
+QPen HaloPen(QPen Stroke)
+{
+    Stroke.setColor(Qt::white);
+    Stroke.setWidth(Stroke.width() + 2 * kHalo);
+    return Stroke;
+}
+
+// A magnifying glass with a see-through lens and its handle to the lower right.
+void DrawZoomGlass(QPainter& p)
+{
+    const QPoint centre(kLensCentre, kLensCentre);
+    const int radius = 8;
+    const QLine handle(17, 17, 27, 27);
+    const QPen ringPen(Qt::black, 2);
+    const QPen handlePen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap);
+
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Both halos come first, or the one of the handle would cut into the black ring.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(HaloPen(ringPen));
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(HaloPen(handlePen));
+    p.drawLine(handle);
+
+    // The lens replaces the halo inside the ring instead of blending with it, so that it stays
+    // equally see-through up to the ring.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setBrush(QColor(255, 255, 255, 160));
+    p.setPen(ringPen);
+    p.drawEllipse(centre, radius, radius);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    p.setPen(handlePen);
+    p.drawLine(handle);
+}
+
+// A down arrow onto a zero line, to the right of the pointer arrow.
+void DrawZeroSign(QPainter& p)
+{
+    const QVector<QLine> lines = {
+        QLine(22, 14, 22, 24),
+        QLine(18, 20, 22, 24),
+        QLine(26, 20, 22, 24),
+        QLine(15, 28, 29, 28),
+    };
+    const QPen pen(Qt::black, 2);
+    // The halos of all the lines come first, so that none of them covers a black line.
+    p.setPen(HaloPen(pen));
+    p.drawLines(lines);
+    p.setPen(pen);
+    p.drawLines(lines);
+}
+
 QCursor MakeCursor(const QString& Name)
 {
     QPixmap pix(kSize, kSize);
@@ -64,23 +132,14 @@
     }
     if (Name == QLatin1String("CRZOOM")) {
         // A magnifying glass whose lens centre is the hot spot.
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(Qt::black, 2));
-        p.setBrush(QColor(255, 255, 255, 160));
-        p.drawEllipse(QPoint(11, 11), 8, 8);
-        p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(17, 17, 27, 27);
+        DrawZoomGlass(p);
         p.end();
-        return QCursor(pix, 11, 11);
+        return QCursor(pix, kLensCentre, kLensCentre);
     }
     if (Name == QLatin1String("CROFFSETTOZERO")) {
         // An arrow with a down arrow onto a zero line.
         DrawArrow(p);
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(22, 14, 22, 24);
-        p.drawLine(18, 20, 22, 24);
-        p.drawLine(26, 20, 22, 24);
-        p.drawLine(15, 28, 29, 28);
+        DrawZeroSign(p);
         p.end();
         return QCursor(pix, 1, 1);
     }
